When a key press has no effect in the game, the keyboard model gives no hint why. The ring may have been full, the key may have no value under the held modifiers, it may have no key code at all, or Break, Pause or Alt+Enter may have consumed it. All of these look the same from outside.

Please add an opt-in trace on standard error, switched on by setting HOST_KEY_TRACE in the environment to anything but an empty value or 0. It should show each key-down event with the keys held at that moment, and what became of each press. Without the variable, behaviour and output stay as they are.

The model turns a key-down event into a key code, and the code into a (character, scan code) pair for the keyboard ring. On the way there are several points where a press can end without a pair, and none of them says so. Someone asking why a key did nothing has to step through `keyDown` and `keyPress` in a debugger, and that is awkward when the problem depends on which modifiers the model believes are held.

The clearest case is `storePair`. It calls `rt::storeKeyPair` and discards the result, although that function returns false when the ring is full and the key was dropped. The two direct calls in `keyPress`, one for a record with scan code 0 and one for an extended key with no plain value, discard it as well. The ring holds at most 15 waiting keys, so a sixteenth key that arrives before the game reads any is lost without a sign.

The second case is the `v == 0` return at the top of `storePair`. A table value of 0 means that the key produces nothing in the current state. That is correct behaviour, but it looks exactly like a lost key. If the model wrongly thinks Ctrl or Alt is down, this is a likely place for the press to vanish, so the message has to name the state that was used for the lookup.

The third group lies in `keyPress` itself. Break requests the exit, Pause pauses the game, a key during a pause only ends the pause, and Alt+Enter counts a full-screen toggle. Each of these returns early. A modifier returns after the shift state is rebuilt, and a code without a table record returns at `r < 0`. All of these are deliberate, and all are silent.

The last case is in `keyDown`, before any key code exists. An event with neither a Unicode value nor an identity returns at `sym == 0`. An event with an identity but no Unicode value can also fall through the whole chain of `else if` branches. The final branch accepts only identities below 32 or above 127, so a printable key without a character can match nothing and simply disappear. A dead key probably arrives this way on some layouts.

I want one line for the incoming event and one line for the outcome of each press, so that every exit of `keyPress` after the modifiers are recorded has its own wording. The event line carries the identity, the Unicode value, the modifier bits and the codes in the held-key list. Putting the last two side by side matters, because the model decides what is held from its own list and not from the bits that came with the event. A modifier stuck in the list then shows up as a disagreement on a single line.

The trace has to be opt-in. It records what the player types, key repeat would fill the output quickly, and the terminal front end probably shares its screen with standard error. An environment variable suits this because it needs no new declaration in the header and no change in any front end. `HOST_KEY_TRACE` counts as on when it is set, not empty and not exactly `0`. Standard error is the right stream, since the replay driver prints its screens on standard output, and a user of the terminal program can redirect standard error to a file.

I considered reporting only the full ring, and doing it unconditionally. That would be smaller, but it would write to the terminal during ordinary play whenever a key held down fills the ring, and it would leave the other silent exits unexplained. I also considered extending the key-event queue with an outcome, but its element type is declared in the header and other code reads it through `keyEvents()`, so that would reach beyond this file.

`storePair` currently receives a value and a scan code, which is too little to explain itself. I pass it the key code, the record and the state instead, and let it do the column lookup. Both callers already take the value from `rec[column(state)]` and the scan code from `rec[kFieldScan]`, so the stored pair is unchanged. The direct calls go through the same small storing helper as `storePair`, so a full ring is reported in the same words wherever it is met.

Take an ordinary press where the record gives value 97 and scan code 30. Today `storePair` stores (97, 30) and says nothing, whether or not the ring had room. With the trace on, it still makes the same call and then writes `keyboard: code 97: stored (97, 30)`, or `keyboard: code 97: ring full, dropped (97, 30)` when `rt::storeKeyPair` returns false. With the trace off, the result is ignored as before.

Now take the backquote key, identity 96, arriving with Unicode 0 and no Ctrl held. None of the conditions in the last part of the chain matches: Ctrl is not down, 96 is not a letter, and 96 is neither below 32 nor above 127. Today the function just ends. With the trace on, the event line shows `identity 96 unicode U+0000`, and `keyboard: identity 96: ignored, no key code` follows it. The model still does nothing else with the key, because only the new `else` branch is reached and it only reports.

Not every outcome line follows an event line. `typeCharacter`, which the terminal front end uses, enters through `characterPress` and never passes `keyDown`, and `syncLocks` presses lock keys on its own. For that reason each outcome line names the key code itself and does not rely on the line before it. Releases are left out: they store no pair, and the held codes on the next event line show what was released.

The cost with the trace off is one check of a function-local static at each reporting point. The variable is read once, at the first press or key-down event, so changing it later in the same process has no effect. The header says that the model runs on the main thread only, so lines from different threads should not interleave. Each line is also written with a single `std::fprintf` call. I keep the format strings literal at every call so that the compiler can check them against their arguments.

A test should pin down that nothing changes with the variable unset: the same pairs in the ring, the same exit and pause state, and an empty standard error. A test of the trace needs the variable set before the first key of the process, so it probably belongs in its own test program. There I would fill the ring with 15 keys and check that the sixteenth is reported as dropped, and then send identity 96 with no character and check for the ignored line. An Alt+Enter press should report the full-screen toggle and no stored pair.

@@ -10,9 +10,16 @@
 // Num Lock, Num Lock + Shift), and stores the resulting (character, scan
 // code) pair in the keyboard ring. Key-up events release what the key
 // pressed, found by its identity, and complete an Alt-code when Alt goes up.
+//
+// With HOST_KEY_TRACE set in the environment, every key-down event and the
+// outcome of every key press is written to standard error (see "Key trace").
 #include "host/keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/host_core.h"
@@ -188,12 +195,84 @@
     return -1;
 }
 
-void storePair(std::int32_t v, std::int32_t scan) {
-    if (v == 0) return;
+// ---- Key trace ----
+//
+// Off unless HOST_KEY_TRACE is set to something other than an empty text or
+// "0"; it is read once, at the first key. A key-down event writes one line
+// with the codes held before it, and every key press one line with its
+// outcome, so that a key that never reaches the ring can be explained. It
+// goes to standard error: the replay driver's screens are on standard output.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_KEY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* stateName(int state) {
+    switch (state) {
+    case 0:
+        return "plain";
+    case 1:
+        return "Shift";
+    case 2:
+        return "Ctrl";
+    case 3:
+        return "Alt";
+    case 4:
+        return "Num Lock";
+    case 7:
+        return "Num Lock + Shift";
+    default:
+        return "unknown";
+    }
+}
+
+// The event as it came in, next to the held-key list: the model goes by the
+// list, so a modifier stuck there shows as a difference from mod.
+void traceKeyDown(const Keyboard& kb, std::int32_t sym, std::uint32_t u, std::uint32_t mod) {
+    if (!traceOn()) return;
+    std::string held;
+    for (const HeldKey& h : kb.heldKeys())
+        held += ' ' + std::to_string(h.code);
+    std::fprintf(stderr, "keyboard: down identity %d unicode U+%04X mod 0x%03X held%s\n", sym, u,
+                 mod, held.empty() ? " none" : held.c_str());
+}
+
+// A key-down event that presses no key code.
+void traceIgnored(std::int32_t sym) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "keyboard: identity %d: ignored, no key code\n", sym);
+}
+
+// A key press that ends without a pair for the ring.
+void traceOutcome(std::int32_t k, const char* outcome) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "keyboard: code %d: %s\n", k, outcome);
+}
+
+// Stores the pair key code k produces; the ring drops it when it is full.
+void storeAndTrace(std::int32_t k, std::uint8_t character, std::uint8_t scan) {
+    bool stored = rt::storeKeyPair(character, scan);
+    if (!traceOn()) return;
+    std::fprintf(stderr, "keyboard: code %d: %s (%d, %d)\n", k,
+                 stored ? "stored" : "ring full, dropped", character, scan);
+}
+
+// Stores what key code k gives through its record in the given state.
+void storePair(std::int32_t k, const KeyRecord& rec, int state) {
+    std::int32_t v = rec[column(state)];
+    if (v == 0) {
+        if (traceOn())
+            std::fprintf(stderr, "keyboard: code %d: no value for state %s, nothing stored\n", k,
+                         stateName(state));
+        return;
+    }
     if (v >= 256) {
-        rt::storeKeyPair(0, static_cast<std::uint8_t>(v / 256));
+        storeAndTrace(k, 0, static_cast<std::uint8_t>(v / 256));
     } else {
-        rt::storeKeyPair(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(scan));
+        storeAndTrace(k, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(rec[kFieldScan]));
     }
 }
 
@@ -408,19 +487,23 @@
         bool breakWithCtrl = k == kCodeScrollLock || k == kCodeF15 || k == kCodePause;
         if (k == kCodeBreak || (breakWithCtrl && ctrlHeld())) {
             requestExit();
+            traceOutcome(k, "Break, exit requested");
             return;
         }
         if (k == kCodePause || (k == kCodeNumLock && ctrlHeld())) {
             pauseGame();
+            traceOutcome(k, "Pause, game paused");
             return;
         }
         if (gamePaused()) {
             endPause();
+            traceOutcome(k, "ended the pause, nothing stored");
             return; // the key only ends the pause
         }
     }
     if (altHeld() && k == 13) {
         countFullScreenToggle();
+        traceOutcome(k, "Alt+Enter, full-screen toggle counted");
         return;
     }
     if (altState_ != 2) recordEvent(k, isKeypadCode(k)); // no key traps are defined
@@ -429,16 +512,20 @@
         queuePortScan(modifierScan(k));
         if (k == kCodeScrollLock && !ctrlHeld() && !wasHeld) toggleState(kStateScrollLock);
         rebuildShiftState();
+        traceOutcome(k, "modifier, nothing stored");
         return;
     }
     int r = recordFor(k);
-    if (r < 0) return; // codes above 0xFFFF store nothing
+    if (r < 0) { // codes above 0xFFFF store nothing
+        traceOutcome(k, "no table record, nothing stored");
+        return;
+    }
     const KeyRecord& rec = table()[r];
 
     if (r < 256) {
         std::int32_t scan = rec[kFieldScan];
         if (scan == 0) {
-            rt::storeKeyPair(static_cast<std::uint8_t>(k), 0);
+            storeAndTrace(k, static_cast<std::uint8_t>(k), 0);
             return;
         }
         queuePortScan(static_cast<std::uint8_t>(scan));
@@ -450,12 +537,12 @@
         // held; the platforms report AltGr as left Ctrl + right Alt, or as
         // right Alt alone.
         if (fromText && (altGrHeld() || altGrTyped(*this, k, symbol))) state = 0;
-        storePair(rec[column(state)], scan);
+        storePair(k, rec, state);
         return;
     }
 
     if (rec[kFieldPlain] == 0) {
-        rt::storeKeyPair(0, static_cast<std::uint8_t>(k / 256));
+        storeAndTrace(k, 0, static_cast<std::uint8_t>(k / 256));
         return;
     }
     queuePortScan(static_cast<std::uint8_t>(rec[kFieldScan]));
@@ -470,7 +557,7 @@
         toggleState(kStateInsert);
     }
     if (k == kCodeInsert) rebuildShiftState();
-    storePair(rec[column(state)], rec[kFieldScan]);
+    storePair(k, rec, state);
 }
 
 void Keyboard::keyRelease(std::int32_t k) {
@@ -520,6 +607,7 @@
     lastMod_ = static_cast<std::uint32_t>(mod);
     std::int32_t sym = static_cast<std::int32_t>(key);
     std::uint32_t u = unicode;
+    traceKeyDown(*this, sym, u, mod);
 
     // Alt-code entry: Alt down, keypad digits, Alt up (see keyUp).
     bool isAlt = key == kKeyLeftAlt || key == kKeyRightAlt;
@@ -572,7 +660,10 @@
         if (sym == 0) characterRelease(u); // text from the input method
         return;
     }
-    if (sym == 0) return;
+    if (sym == 0) {
+        traceIgnored(sym);
+        return;
+    }
 
     if (sym >= kKeyKeypad0 && sym <= kKeyKeypadPeriod) {
         keyPress(sym + (kCodeKeypadBare - kKeyKeypad0), sym);
@@ -591,6 +682,8 @@
         pressLetter(sym, sym);
     } else if (sym < 32 || sym > 127) {
         keyPress(kSymbolBase + sym, sym);
+    } else {
+        traceIgnored(sym); // a printable key that typed no character
     }
 }
 
